The reader can list a page's XObject entries, read one of them by itself, and give a page's last readable image, yet the tests exercise none of this: they only extract whole pages. A mistake in what a single read returns, reports or charges to the budget would go unnoticed. Please cover these ways of reading. Broken images should be skipped with the same warning when read one by one, pages that cannot be read should fail alike when listed or extracted, including a page object that is no dictionary, and images not asked for should cost nothing.

The helper `extractFrom` makes one reader, calls `extractImages` on the parsed page and copies each image out of the callback. That is the only route it offers, so any test built on it says something about reading a whole page and nothing about a caller that picks single images. The test of pages that cannot be read has the same limit: it passes a page without resources to `extractImages` and checks the error kind, but it does not ask whether listing the entries fails in the same way.

The reader has a narrower public interface than that. `imageEntries` is static and lists the page's XObject resources sorted by name, and `readEntry` returns one entry's image, or nothing when the entry is no image or is refused. `SmartPDFPage::lastImage` serves callers that want just one picture, and its contract says that the images before the one it returns are not read. `extractImages` is documented as the first two combined over every entry, so the results of both routes should agree.

What can differ is the bookkeeping. A refused image has to leave a warning and not an exception when it is read by itself, and the pixel charge has to apply to each image returned. If the charge or the warning belonged to the whole-page loop instead, the present tests would still pass while a caller of `readEntry` would get images for free or lose the error. That is the gap I want to close.

For the broken images I add an option to `extractFrom` rather than write a second helper. Writing the page, parsing it back, placing the recorder before the read and fetching the remaining budget are the same for both routes, and only the few lines in the middle differ. The new `Reading` parameter comes last and defaults to `Reading::wholePage`, so a call that does not name it takes the same path as today.

I also consider having `extractFrom` always read both ways and compare the results. That would cover more tests without touching them, but each read would then need its own recorder and budget, and every test that uses the helper would do its decoding twice. A failure would also be harder to place. An explicit choice in the test that needs it is clearer, and `SCOPED_TRACE` then names the route that fails.

In the broken-image test every case runs once per route. The builder moves inside the inner loop, because `extractFrom` appends a page to it, and a shared builder would carry the page of the first route into the second. The expectations stay as strict as they are: exactly one image, named "Good", and exactly one warning with the text of the case. Since "Bad" sorts before "Good", the entry route also shows that a refused entry does not spoil the reader for the next one.

For pages that cannot be read, I turn the single `try` block into a small table run through both calls. The page `<< /Type /Page >>` keeps its expectation of `couldNotReadResources`. I add `[ 1 2 ]`, an object that is no dictionary, for which `PDFReadError` has the separate kind `couldNotOpenPageDictionary`. Today that array is not tried at all; afterwards both `extractImages` and `imageEntries` have to reject it with that kind. The `ADD_FAILURE` after the call stays, so a call that throws nothing still fails the test.

The comment in the same test says that only a page without resources is an error, which becomes false once the array is there, so I reword it. The page with empty resources also gets a check that its list of entries is empty. That separates a page with nothing to list from a page that cannot be listed.

The first new test reads single entries against a budget of 1000 bytes and 1000 pixels. Its page holds two gray images, "A" and "B", of 10 by 10 pixels, and a form. All three names must be listed, since an entry can be any XObject. Reading the form gives nothing and leaves both numbers at 1000.

Then the test reads "B" twice. The first read leaves 900 bytes and 900 pixels. The second leaves 900 bytes and 800 pixels, because the stream is decoded once per reader while every image handed out costs its pixels. Through the present helper the same page would be charged for "A" as well, leaving 800 bytes and 800 pixels after one pass, so that route cannot show that "A" is left alone. The pixel value 0x20 proves that the image returned is "B" and not its neighbour with 0x10.

The second new test covers `lastImage`. Its page has the same two small images and a third, "C", of 40 by 40 pixels. "C" needs 1600 bytes, which is more than the 1000 allowed, so it is refused with `exceedsBudget` before its data is read and costs nothing. The call must therefore fall back to "B" and leave 900 bytes and 900 pixels. If "A" were decoded too, only 800 bytes would be left.

I choose the oversized image over one with a damaged dictionary because its cost is certain. The reader promises to refuse an image beyond the budget before reading its data, whereas for other faults the charge probably depends on the order of the checks. The recorder is created after the document is opened, so the test can expect exactly one warning, "Error exceedsBudget".

I leave one point out on purpose. I do not assert that reading a form logs no warning, although the description of `readEntry` suggests as much, because it speaks of warnings for an image's error. The checks on the returned value and on the budget are enough for the purpose here, and they rest on what the interface states plainly.

The table of the two calls uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Everything else comes from types that the tests already use or that the reader's own header declares. No production code changes, and the additional work is small, since the new pages hold only tiny images.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <random>
 
 namespace kelvara {
@@ -35,9 +36,13 @@
     EmbeddedImageBudget left; // what the read left of its budget
 };
 
+// How the images of a page are read: with one call for all of them, or by listing the entries and
+// reading each by itself, as a caller does that wants only some of them.
+enum class Reading { wholePage, entryByEntry };
+
 // Writes a page with these XObjects, reads it back with qpdf and extracts.
 Extracted extractFrom(PdfBuilder &builder, const std::vector<std::pair<std::string, QPDFObjectHandle>> &objects,
-                      EmbeddedImageBudget budget = {})
+                      EmbeddedImageBudget budget = {}, Reading reading = Reading::wholePage)
 {
     // The page is written out and parsed again, so the reader meets the streams as they come from
     // a file and not as the builder's live objects.
@@ -48,10 +53,19 @@
     test::LogRecorder recorder;
     Extracted result;
     EmbeddedImageReader reader(budget);
-    // The images are copied out of the callback, since the reader hands them over one at a time.
-    reader.extractImages(page, [&](const EmbeddedImage &image, const QString &name) {
-        result.images.emplace_back(name, image);
-    });
+    if (reading == Reading::wholePage) {
+        // The images are copied out of the callback, since the reader hands them over one at a
+        // time.
+        reader.extractImages(page, [&](const EmbeddedImage &image, const QString &name) {
+            result.images.emplace_back(name, image);
+        });
+    } else {
+        // A refused image gives nothing here; its error is found among the warnings.
+        for (const EmbeddedImageEntry &entry : EmbeddedImageReader::imageEntries(page)) {
+            if (const auto image = reader.readEntry(entry))
+                result.images.emplace_back(entry.name, *image);
+        }
+    }
     for (const QString &message : recorder.warnings())
         result.warnings.append(message);
     // The reader counts down a budget of its own, so the rest has to be fetched from it; the
@@ -280,16 +294,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PdfBuilder builder;
-        // "Bad" sorts before "Good", so getting "Good" shows that the reader went on after the
-        // failure.
-        const Extracted extracted = extractFrom(
-            builder, {{"Bad", builder.stream(c.dictionary, c.data)},
-                      {"Good", builder.stream("<< " + image + "/ColorSpace /DeviceGray >>", twenty, true)}});
-        ASSERT_EQ(extracted.images.size(), 1u);
-        EXPECT_EQ(extracted.images[0].first, QStringLiteral("Good"));
-        // Exactly one warning: the broken image is reported once and the valid one not at all.
-        EXPECT_EQ(extracted.warnings, QStringList{QString::fromLatin1(c.warning)});
+        for (const Reading reading : {Reading::wholePage, Reading::entryByEntry}) {
+            SCOPED_TRACE(reading == Reading::wholePage ? "the whole page" : "entry by entry");
+            // A builder for each reading, since extractFrom() adds a page to it.
+            PdfBuilder builder;
+            // "Bad" sorts before "Good", so getting "Good" shows that the reader went on after the
+            // failure.
+            const Extracted extracted = extractFrom(
+                builder, {{"Bad", builder.stream(c.dictionary, c.data)},
+                          {"Good", builder.stream("<< " + image + "/ColorSpace /DeviceGray >>", twenty, true)}},
+                {}, reading);
+            ASSERT_EQ(extracted.images.size(), 1u);
+            EXPECT_EQ(extracted.images[0].first, QStringLiteral("Good"));
+            // Exactly one warning: the broken image is reported once and the valid one not at all.
+            EXPECT_EQ(extracted.warnings, QStringList{QString::fromLatin1(c.warning)});
+        }
     }
 }
 
@@ -314,13 +333,14 @@
 TEST(EmbeddedImageReader, PagesWithoutImages)
 {
     PdfBuilder builder;
-    // Empty resources are valid and mean no images, so there is no exception. Only a page without
-    // any resources, further down, is an error.
+    // Empty resources are valid and mean no images, so there is no exception. The errors are
+    // further down: a page without any resources and one that is no dictionary.
     builder.addPage(QRectF(0, 0, 100, 100), PdfBuilder::object("<< >>"));
     auto [owner, page] = test::firstPage(builder.bytes());
     int calls = 0;
     EmbeddedImageReader reader;
     EXPECT_NO_THROW(reader.extractImages(page, [&](const EmbeddedImage &, const QString &) { ++calls; }));
+    EXPECT_TRUE(EmbeddedImageReader::imageEntries(page).empty());
 
     PdfBuilder withForm;
     // A form is an XObject too, but its subtype is not an image, so it is not handed out.
@@ -329,14 +349,32 @@
     EXPECT_TRUE(forms.images.empty());
     EXPECT_EQ(calls, 0);
 
-    QPDFObjectHandle noResources = QPDFObjectHandle::parse("<< /Type /Page >>");
-    try {
-        reader.extractImages(noResources, [](const EmbeddedImage &, const QString &) {});
-        // Reached only when nothing was thrown. An exception of another type is not caught below
-        // and fails the test as well.
-        ADD_FAILURE() << "no exception";
-    } catch (const PDFReadError &error) {
-        EXPECT_EQ(error.kind(), PDFReadError::Case::couldNotReadResources);
+    const struct
+    {
+        const char *page;
+        PDFReadError::Case kind;
+    } unreadable[] = {
+        {"<< /Type /Page >>", PDFReadError::Case::couldNotReadResources},
+        {"[ 1 2 ]", PDFReadError::Case::couldNotOpenPageDictionary},
+    };
+    for (const auto &c : unreadable) {
+        SCOPED_TRACE(c.page);
+        const QPDFObjectHandle object = QPDFObjectHandle::parse(c.page);
+        // Extracting and listing have to fail with the same error.
+        const std::function<void()> calls[] = {
+            [&] { reader.extractImages(object, [](const EmbeddedImage &, const QString &) {}); },
+            [&] { EmbeddedImageReader::imageEntries(object); },
+        };
+        for (const auto &call : calls) {
+            try {
+                call();
+                // Reached only when nothing was thrown. An exception of another type is not caught
+                // below and fails the test as well.
+                ADD_FAILURE() << "no exception";
+            } catch (const PDFReadError &error) {
+                EXPECT_EQ(error.kind(), c.kind);
+            }
+        }
     }
 }
 
@@ -593,5 +631,63 @@
     EXPECT_EQ(reader.budget().remainingPixels(), 700);
 }
 
+// A caller may read only the entries it wants; the others are listed but
+// cost nothing.
+TEST(EmbeddedImageReader, OnlyTheEntriesReadAreCharged)
+{
+    PdfBuilder builder;
+    const std::string gray = "<< /Subtype /Image /Width 10 /Height 10 /ColorSpace /DeviceGray /BitsPerComponent 8 >>";
+    builder.addPageWithXObjects(
+        {{"A", builder.stream(gray, QByteArray(100, '\x10'), true)},
+         {"B", builder.stream(gray, QByteArray(100, '\x20'), true)},
+         {"Form", builder.stream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>", "0 0 m 1 1 l S")}});
+    auto [owner, page] = test::firstPage(builder.bytes());
+    const std::vector<EmbeddedImageEntry> entries = EmbeddedImageReader::imageEntries(page);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("A"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("B"));
+    EXPECT_EQ(entries[2].name, QStringLiteral("Form"));
+
+    EmbeddedImageReader reader(EmbeddedImageBudget(1000, 1000));
+    // The form is an entry like the others, but there is no image to read from it.
+    EXPECT_FALSE(reader.readEntry(entries[2]).has_value());
+    EXPECT_EQ(reader.budget().remainingBytes(), 1000);
+    EXPECT_EQ(reader.budget().remainingPixels(), 1000);
+    // "B" is read twice and "A" never: the bytes of "B" are charged once, its pixels each time.
+    for (const qint64 pixelsLeft : {900, 800}) {
+        const auto image = reader.readEntry(entries[1]);
+        ASSERT_TRUE(image && image->isRaw());
+        EXPECT_EQ(image->raw().toImage().pixel(5, 5), qRgb(0x20, 0x20, 0x20));
+        EXPECT_EQ(reader.budget().remainingBytes(), 900);
+        EXPECT_EQ(reader.budget().remainingPixels(), pixelsLeft);
+    }
+}
+
+// The last image that can be read: a refused one after it is passed over
+// with its warning, and the ones before it are left alone.
+TEST(EmbeddedImageReader, TheLastReadableImageIsReadAlone)
+{
+    PdfBuilder builder;
+    const std::string gray = "<< /Subtype /Image /Width 10 /Height 10 /ColorSpace /DeviceGray /BitsPerComponent 8 >>";
+    // "C" needs 1600 bytes, more than the budget below, so it is refused before it costs anything.
+    builder.addPageWithXObjects(
+        {{"A", builder.stream(gray, QByteArray(100, '\x10'), true)},
+         {"B", builder.stream(gray, QByteArray(100, '\x20'), true)},
+         {"C", builder.stream("<< /Subtype /Image /Width 40 /Height 40 /ColorSpace /DeviceGray /BitsPerComponent 8 >>",
+                              QByteArray(1600, '\x30'), true)}});
+    const auto document = SmartPDFDocument::fromData(builder.bytes());
+    ASSERT_TRUE(document);
+
+    test::LogRecorder recorder;
+    EmbeddedImageReader reader(EmbeddedImageBudget(1000, 1000));
+    const auto image = document->smartPage(0)->lastImage(reader);
+    ASSERT_TRUE(image && image->isRaw());
+    EXPECT_EQ(image->raw().toImage().pixel(5, 5), qRgb(0x20, 0x20, 0x20));
+    EXPECT_EQ(recorder.warnings(), QStringList{QStringLiteral("Error exceedsBudget")});
+    // Only "B" is charged; with "A" decoded as well, 800 bytes would be left.
+    EXPECT_EQ(reader.budget().remainingBytes(), 900);
+    EXPECT_EQ(reader.budget().remainingPixels(), 900);
+}
+
 } // namespace
 } // namespace kelvara
